When a widget's script throws while the design page starts it, the form simply looks incomplete and the page does not say why. The design page should display the error's message to the designer, without blocking the mouse and without changing how the scripts run.

`DesignBlock` places `in.child_js` verbatim at the end of the ready function, with nothing around it that handles an exception. The widgets' scripts form one sequence there, so the first one that throws also ends the ones behind it. Take `child_js` as `a.init();` followed by `b.init();`, where the first call throws an `Error` with the message "no data". Today `b.init()` is not reached, and this code puts nothing on the page about it. The designer sees a half-built form and has no hint of the reason.

The obvious remedy is a `try` block around `in.child_js`, but I prefer a listener for the window's `error` event, registered just before the scripts. The scripts then stay verbatim as a function body, whereas a block has slightly different rules for function declarations. The exception also remains uncaught, so whatever reports it today still can. In addition, the listener hears errors that a widget throws later, for example from a timer. With the example above, `b.init()` is still not reached, but a line at the bottom of the page starts with "Script error: " and carries the browser's message, which contains "no data".

The notice must not disturb the design view. It has no id, so it cannot be confused with a widget, and `pointer-events: none` lets clicks reach the form beneath it. The message goes in through `textContent`, so markup inside an error text is shown as plain text. A failing timer could raise the same error again and again, so only the first error is shown; it is usually the one that explains the others. The listener sits in its own function, so its `shown` and `box` variables do not mix with names in the widgets' scripts.

A script that does not even parse is a different case, because it stops the whole script element, including this listener. A test on the text of `DesignBlock` should pin down that the `error` listener comes before `child_js`, and that `child_js` is still included unaltered and followed by the end of the ready function.

@@ -22,6 +22,24 @@
 const log::Logger& Log() {
   static const log::Logger& l = log::GetLogger("DesignEditor");
   return l;
+}
+
+// Page script that shows the first uncaught script error in a line at the bottom of the page. The
+// line has no id, so it is never taken for a widget, and it lets the mouse through to the form.
+std::string ErrorNoticeJs() {
+  std::string s = "  (function() {\n";
+  s += "    var shown = false;\n";
+  s += "    window.addEventListener('error', function(event) {\n";
+  s += "      if (shown) return;\n";
+  s += "      shown = true;\n";
+  s += "      var box = document.createElement('div');\n";
+  s += "      box.setAttribute('style', 'position: fixed; left: 0px; bottom: 0px; z-index: 99999; padding: 4px; "
+       "background-color: #ffe0e0; color: #a00000; pointer-events: none');\n";
+  s += "      box.textContent = 'Script error: ' + event.message;\n";
+  s += "      document.body.appendChild(box);\n";
+  s += "    });\n";
+  s += "  })();\n";
+  return s;
 }
 
 std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
@@ -75,6 +93,8 @@
   s += "      form.insertBefore(grid, form.firstChild);\n";
   s += "    }\n";
   s += "  }\n";
+  // Ahead of the widgets' scripts, because the listener hears only errors thrown after it is set.
+  s += ErrorNoticeJs();
   // Comes last in the ready function, so the widgets' scripts find the id globals set and the form
   // displayed.
   s += in.child_js + "\n";
